The Turkish mnemonic tests mostly check whether one typed character finds a button. A miss therefore says little: a label with a trailing ampersand passes as long as M finds nothing, whatever the table holds for it. No row in the label table has a lower-case i or ı after the ampersand, where Turkish casing matters most.

Please have the tests also state which mnemonic each label in that table yields, cover those two letters and labels with a second ampersand, and check the mnemonics held by the help popup, the popup with two K entries and the menu bar.

The rows in MatchesTheTurkishWay pair a label with one typed character and say whether Lookup finds the button. For a hit that is strong enough, because the typed character has to agree with what the table stored. For a miss it is weak. A false result says only that this one character did not match, and it leaves open what the table holds for the label instead.

The row for "Çizim&" shows this. The typed character is U'm' and the expected result is false, with the explanation that a trailing & marks nothing. If the table stored the ampersand itself, or the first letter of the label, U'm' would still miss and the row would still pass. With the expected mnemonic written into the row, "Çizim&" has to give 0 from both MnemonicOf and GetChar, and the table has to have size 0. The explanation in the row then becomes something that the test really checks.

The second gap is in the labels themselves. The comment above the rows explains that i pairs with İ and ı pairs with I, yet both dotted and dotless labels, "&İçerik" and "&Iskala", carry capitals after the ampersand. The lower-case mnemonics are the d in "&dosya" and the e in "Ş&ekil", and those two letters have the same capital in plain and in Turkish casing. So nothing in the rows shows that a lower-case i in a label is stored as the dotted capital. I add "Ç&izim", which must store U'İ', answer to U'i' and refuse U'I', and "S&ıva", which must store U'I' and answer to U'ı'.

To put numbers on it, the label "Ç&izim" with a typed U'i' has no row today, so a table that folded the label one way and the typed character another would not be noticed for this letter. With the new row, MnemonicOf must return U'İ', GetChar must return the same, Size must be 1 and Lookup must succeed. The row with U'I' guards the other side: it must miss while the stored mnemonic is still U'İ'.

I also want one label with two ampersands. The row for "Ş&ekil" says that the character after the first & counts, but that label has only one ampersand, so it cannot tell the first from the last. "K&es &Sil" with a typed U's' can: the stored mnemonic must be U'E' and the lookup must miss. This follows the documented rule of CMnemonicTable, which takes the character after the first ampersand.

The expected mnemonic could live in a separate test with its own list of labels. I prefer a column in the existing rows, because it makes each row complete: the label, what it stores, what is typed and whether the two meet. A separate list would repeat the labels, and the weak misses would stay as weak as they are. The column also allows a check that ties the halves together, namely that Normalize of the typed character equals the stored mnemonic exactly when the row expects a hit. For the rows that store 0 this holds too, since an upper-cased letter is never 0.

The static functions and the table deserve separate expectations even though they should agree. MnemonicOf works on a text and GetChar answers for a button after Rebuild, so a difference between them points to the rebuilding and not to the casing. The label and the explanation go into the failure messages of the character checks, so that a failing row can be identified among the fifteen.

The same question applies to the bars that own a table. In the help popup the key U'ı' has to choose &Iskala, and that result depends on the stored characters. I check before the first key that the three entries hold U'İ', U'I' and U'H'. The size of Items is asserted first because the next lines index it. In the popup with two K entries I check a size of 3, a count of 2 for U'k' and no mnemonic for the separator at index 1. If the cycling breaks later, these checks show whether the table or the movement is at fault.

On the menu bar I pin the counts: one Y menu, two P menus and no Q menu. The two P menus matter because the bar opens the first of them, whereas a popup with a shared letter only moves its selection. I place these checks after the first OnMenuChar calls, next to the refusal of U'q', so they make no assumption about the moment at which the bar fills its table.

The existing rows keep their labels, typed characters and expected results, and the lookup check stays as it is. The new expectations rest on the documented behaviour of the table and on the menus that the tests already use. I still have to check that the build compares and prints char32_t values in these assertions without trouble, which is probably so because GetChar is documented to return that type and is meant to be compared with such literals.

@@ -32,27 +32,33 @@
 
 TEST(MnemonicTable, MatchesTheTurkishWay)
 {
-    // Each row pairs a label with one typed character. The expected results follow Turkish casing,
+    // Each row pairs a label and the mnemonic it must yield (0 for none) with one typed character.
+    // The expected results follow Turkish casing,
     // where i pairs with İ and ı pairs with I. A plain upper-casing would turn i into I, so
     // "&İçerik" would miss its own key and "&Iskala" would answer to the wrong one.
     struct Case {
         const char* text;
+        char32_t mnemonic;
         char32_t typed;
         bool found;
         const char* why;
     };
     const Case cases[] = {
-        {"&İçerik", U'i', true, "dotted i finds the dotted capital"},
-        {"&İçerik", U'İ', true, "the capital itself"},
-        {"&İçerik", U'ı', false, "the dotless i is another letter"},
-        {"&İçerik", U'I', false, "so is the plain capital I"},
-        {"&Iskala", U'ı', true, "dotless i finds the plain capital"},
-        {"&Iskala", U'i', false, "dotted i does not"},
-        {"&dosya", U'D', true, "a lower-case mnemonic is upper-cased too"},
-        {"Ş&ekil", U'e', true, "the character after the first &"},
-        {"&Şekil", U'ş', true, "Turkish letters"},
-        {"Çizim&", U'm', false, "a trailing & marks nothing"},
-        {"Çizim", U'ç', false, "no & no mnemonic"},
+        {"&İçerik", U'İ', U'i', true, "dotted i finds the dotted capital"},
+        {"&İçerik", U'İ', U'İ', true, "the capital itself"},
+        {"&İçerik", U'İ', U'ı', false, "the dotless i is another letter"},
+        {"&İçerik", U'İ', U'I', false, "so is the plain capital I"},
+        {"&Iskala", U'I', U'ı', true, "dotless i finds the plain capital"},
+        {"&Iskala", U'I', U'i', false, "dotted i does not"},
+        {"Ç&izim", U'İ', U'i', true, "a lower-case i in the label gets its dotted capital"},
+        {"Ç&izim", U'İ', U'I', false, "and not the plain one"},
+        {"S&ıva", U'I', U'ı', true, "a lower-case ı in the label gets the plain capital"},
+        {"&dosya", U'D', U'D', true, "a lower-case mnemonic is upper-cased too"},
+        {"Ş&ekil", U'E', U'e', true, "the character after the first &"},
+        {"K&es &Sil", U'E', U's', false, "a second & marks nothing"},
+        {"&Şekil", U'Ş', U'ş', true, "Turkish letters"},
+        {"Çizim&", 0, U'm', false, "a trailing & marks nothing"},
+        {"Çizim", 0, U'ç', false, "no & no mnemonic"},
     };
     for (const Case& c : cases) {
         auto b = Button(100, c.text);
@@ -61,6 +67,12 @@
         table.Rebuild({b.get()});
         CZelToolbarButton* found = nullptr;
         EXPECT_EQ(table.Lookup(c.typed, found), c.found) << c.text << ": " << c.why;
+        // A miss rules out only the typed character, so the mnemonic itself is compared as well.
+        EXPECT_EQ(CMnemonicTable::MnemonicOf(c.text), c.mnemonic) << c.text << ": " << c.why;
+        EXPECT_EQ(table.GetChar(b.get()), c.mnemonic) << c.text << ": " << c.why;
+        EXPECT_EQ(table.Size(), c.mnemonic ? 1u : 0u) << c.text;
+        // The typed character is folded the same way: it equals the mnemonic exactly on a hit.
+        EXPECT_EQ(CMnemonicTable::Normalize(c.typed) == c.mnemonic, c.found) << c.text << ": " << c.why;
         // The out parameter is checked only after a hit; the test demands nothing of its value
         // after a miss.
         if (c.found) {
@@ -100,6 +112,11 @@
     CZelPopupMenu* help = frame.MenuBar()->PopupOf(TopButton(frame.MenuBar(), "&Yardım"));
     ASSERT_NE(help, nullptr);
     help->Rebuild();
+    // The popup's table keeps the two letters apart before any key is pressed.
+    ASSERT_EQ(help->Items().size(), 3u);
+    EXPECT_EQ(help->Mnemonics().GetChar(help->Items()[0]), U'İ');
+    EXPECT_EQ(help->Mnemonics().GetChar(help->Items()[1]), U'I');
+    EXPECT_EQ(help->Mnemonics().GetChar(help->Items()[2]), U'H');
     EXPECT_TRUE(help->HandleKey(0, U'ı'));
     // Comparing the whole vector also shows that the key sent exactly one command.
     EXPECT_EQ(frame.commands, std::vector<unsigned>{14280}) << "ı chose &Iskala";
@@ -124,6 +141,10 @@
     // The popup is given a pointer to the button, so the button is declared first and outlives it.
     CZelPopupMenu popup(&button, &frame);
     popup.Rebuild();
+    // The table holds both K entries and "&Yapıştır"; the separator at index 1 has no mnemonic.
+    EXPECT_EQ(popup.Mnemonics().Size(), 3u);
+    EXPECT_EQ(popup.Mnemonics().Count(U'k'), 2);
+    EXPECT_EQ(popup.Mnemonics().GetChar(popup.Items()[1]), 0u);
     // A shared letter only moves the selection, 0 then 3 then 0 again, and still counts as
     // handled.
     EXPECT_TRUE(popup.HandleKey(0, U'k'));
@@ -248,6 +269,11 @@
     EXPECT_TRUE(bar->OnMenuChar(U'g'));
     EXPECT_EQ(bar->activeAction(), bar->ActionOf(TopButton(bar, "&Görüntü")));
     bar->setActiveAction(nullptr);
+    // One menu has Y, "&Proje" and "&Pencere" share P, and none has Q.
+    EXPECT_EQ(bar->Mnemonics().GetChar(TopButton(bar, "&Yardım")), U'Y');
+    EXPECT_EQ(bar->Mnemonics().Count(U'y'), 1);
+    EXPECT_EQ(bar->Mnemonics().Count(U'p'), 2);
+    EXPECT_EQ(bar->Mnemonics().Count(U'q'), 0);
     EXPECT_FALSE(bar->OnMenuChar(U'q'));
     // The same through the keyboard, in whatever widget has the focus.
     frame.centralWidget()->setFocus();
